The three side icons of the tablet video overlay are toggles, but to assistive technology they sound the same open or closed. Each one has a fixed accessible name and no description, so a screen reader user cannot learn from them whether a tap will show the content or hide it. Each icon should carry an accessible description saying what its next tap does: show or hide the recipe information, the ingredients and directions, or the playlist. It must be right from construction and stay right whenever the selection changes. Names, artwork, frames and tap behaviour stay as they are.

The constructor builds three buttons, and each gets a tag, an accessible name, a normal image and a selected image. The name is a constant such as "Ingredients", and no description is set in these lines. The icons are toggles, though: tapping a deselected icon opens its content and tapping a selected one only closes it. The selected image shows a sighted user which of the two will happen, while the accessible text says the same thing in both states.

It is possible that Button reports its selected state to assistive technology by some other route, and that still has to be checked. Even if it does, "selected" is a weak hint for a control whose next tap takes something off the screen. An accessible description is the QWidget property meant for this, so I use it and leave the names alone. Other code or tests may look the buttons up by name.

The harder part is keeping the description right. Selection is written directly with setSelected in several places: once in the constructor, four times in showRecipePanel and four times in designPlaylistIcon. If I add a setAccessibleDescription call beside each of them, there are nine pairs to keep in step, and a forgotten one leaves an icon that promises the opposite of what it does. So I want one function that sets the selection and the description together, and I want these places to go through it.

That function has to know the two texts for whichever button it receives. The facts about an icon are scattered at present. Its frame is a constant at the top, its name and images are literals in the constructor, its inactive image is named again in setIconToDefaultImage, and the playlist's active image is named again in designPlaylistIcon. Adding two more strings per icon to that arrangement makes it worse. I therefore gather the facts into one small struct, SideIcon, with one constant per icon, and put the hints there.

To get from a button to its constants I use the tag, which the constructor already sets and which differs for the three icons. A switch in sideIconFor returns the information or playlist constants for their tags and the details constants otherwise. showRecipePanel already maps any mode other than Information to the details icon, so the fallback follows an existing habit. A map from button pointers to constants would need a new member, and therefore a change to the class declaration, which this feature does not justify.

makeSideIcon then does what the three constructor blocks repeat: frame, tag, name and both images, followed by the deselected state with its hint. The tag has to be set before the hint, because the lookup reads it. The tap handlers stay in the constructor, since each one captures this and calls a different method. That leaves each icon with a creation line and its addTarget call, plus the special start of the information icon.

The information icon starts differently in two ways, and both have to survive. It starts selected, because the video screen calls addRecipeOverlayView(nullptr) right after constructing the overlay. Its normal image also starts as "infoActive" rather than "infoInActive", until setIconToDefaultImage replaces it. I keep that with an explicit setImage after makeSideIcon. While the icon is selected it has its own selected image, so this probably never shows, but changing it is not part of the request.

The group rule also appears twice, each time with a hand-picked list of the other icons. showRecipePanel works out otherIcon and deselects it along with the playlist icon, while designPlaylistIcon names the information and details icons. A deselectAllBut helper walks the three icons through the overlay's accessors and deselects every one except the icon it is given. Both methods use it, so the description of an icon that loses the selection is refreshed without either method having to remember it.

The order of reading and writing matters here. showRecipePanel reads wasSelected from the sender before it deselects anything, whereas designPlaylistIcon reads sender->isSelected() after the other icons are deselected. For an icon passing itself the two orders are equivalent, because its own selection is left alone by the deselection step. I keep both orders as they stand, so an unusual sender still gets the result it gets today. Folding the two toggles into one function would blur that for little gain.

Take an overlay whose information panel is open, and tap the details icon. Under the present lines wasSelected is false, the information icon is deselected, the details icon is selected and the panel switches mode, yet both accessible descriptions are empty before and after. Under the new lines the selections are the same, but the information icon's description changes from "Hides the recipe information" to "Shows the recipe information". The details icon's changes from "Shows the ingredients and directions" to "Hides the ingredients and directions".

Now tap the details icon a second time. wasSelected is true, so the method clears the selection after setIconToDefaultImage and returns without showing the panel, exactly as it does today. The clearing goes through setSideIconSelected, so the description returns to "Shows the ingredients and directions". With plain setSelected on that early return, the icon would keep offering to hide something that is already gone. This branch is the easiest one to miss, and so is its twin in designPlaylistIcon.

A null sender never counts as selected, so the screen's opening call keeps the information icon selected and its description keeps saying that a tap hides the panel. That is accurate, since the next real tap passes the icon itself and closes. The wording describes the next tap and not the current contents of the screen, so it depends on the selection flag alone, the same flag the handlers consult. The two therefore agree by construction.

In designPlaylistIcon I also drop the call that assigns "playlistActive" to the selected state. makeSideIcon has already assigned that image, and setIconToDefaultImage touches normal images only, so the call repeats a value that is still in place. setIconToDefaultImage itself becomes a loop that takes each inactive image from the icon's constants. After these changes each artwork name is written once. The hints are plain English literals like the accessible names beside them, so they bring in no new text mechanism.

A test should construct the overlay and check the three starting descriptions: the information icon hides, the other two show. It should then open each icon in turn and check that exactly one description says "Hides" and that it belongs to the selected icon. Tapping the selected icon again should leave all three saying "Shows", for the playlist icon as well as for the two panel icons. It is also worth pinning that the accessible names stay "Information", "Ingredients" and "Playlist", because the name and the description are now set close together and are easy to confuse.

@@ -3,6 +3,7 @@
  * panel or the playlist strip, and designAllIcons rewires the controls' arrows to step through the
  * playlist. The icons act as one group: choosing one deselects the others, resets every normal
  * image and takes down the panel and strip. Tapping the icon that is already selected only closes.
+ * Each icon's accessible description says whether its next tap shows or hides its content.
  * Every step goes through stepTo, which stores the index in the application globals, sets the
  * arrows by it, posts PlaylistIconSelected and rebuilds an open strip so it follows the new
  * teaser.
@@ -23,9 +24,40 @@
 #include "platform/ui/ImageNamed.h"
 
 namespace {
-const QRectF kInfoIconFrame(900, 60, 76, 76);
-const QRectF kPlaylistIconFrame(900, 166, 76, 76);
-const QRectF kDetailsIconFrame(900, 272, 76, 76);
+// One side icon of the group. The hints are its accessible description: what the next tap does
+// while the icon is deselected (shows) and while it is selected (hides).
+struct SideIcon {
+    int tag;
+    QRectF frame;
+    const char *name;
+    const char *inactiveImage;
+    const char *activeImage;
+    const char *showsHint;
+    const char *hidesHint;
+};
+
+const SideIcon kInfoIcon{VelVideoOverlayView::kInfoIconTag,
+                         QRectF(900, 60, 76, 76),
+                         "Information",
+                         "infoInActive",
+                         "infoActive",
+                         "Shows the recipe information",
+                         "Hides the recipe information"};
+const SideIcon kPlaylistIcon{VelVideoOverlayView::kPlaylistIconTag,
+                             QRectF(900, 166, 76, 76),
+                             "Playlist",
+                             "playlistInActive",
+                             "playlistActive",
+                             "Shows the playlist",
+                             "Hides the playlist"};
+const SideIcon kDetailsIcon{VelVideoOverlayView::kDetailsIconTag,
+                            QRectF(900, 272, 76, 76),
+                            "Ingredients",
+                            "ingredientsInActive",
+                            "ingredientsActive",
+                            "Shows the ingredients and directions",
+                            "Hides the ingredients and directions"};
+
 const QRectF kPlaylistStripFrame(0, 560, 1024, 164);
 
 // The right arrow stops at the last teaser; the comparison is unsigned, so an empty playlist
@@ -50,6 +82,54 @@
     if (screen && screen->aReciepeTeaser())
         VelUsageEvents::trackVideo(QString::fromLatin1(action), *screen->aReciepeTeaser());
 }
+
+// The tag tells the icons apart; any tag but the two named here means the details icon.
+const SideIcon &sideIconFor(const Button *button)
+{
+    switch (button->tag()) {
+    case VelVideoOverlayView::kInfoIconTag:
+        return kInfoIcon;
+    case VelVideoOverlayView::kPlaylistIconTag:
+        return kPlaylistIcon;
+    default:
+        return kDetailsIcon;
+    }
+}
+
+Image sideImage(const char *name)
+{
+    return ImageNamed::image(QString::fromLatin1(name));
+}
+
+// Sets the selection together with the hint about the next tap, so the two cannot disagree.
+void setSideIconSelected(Button *button, bool selected)
+{
+    const SideIcon &icon = sideIconFor(button);
+    button->setSelected(selected);
+    button->setAccessibleDescription(QString::fromLatin1(selected ? icon.hidesHint : icon.showsHint));
+}
+
+// A deselected icon, complete but for its tap handler.
+Button *makeSideIcon(const SideIcon &icon)
+{
+    auto *button = new Button(icon.frame);
+    // The tag comes first: the hint is looked up by it.
+    button->setTag(icon.tag);
+    button->setAccessibleName(QString::fromLatin1(icon.name));
+    button->setImage(sideImage(icon.inactiveImage), Control::Normal);
+    button->setImage(sideImage(icon.activeImage), Control::Selected);
+    setSideIconSelected(button, false);
+    return button;
+}
+
+// The group rule: choosing one icon deselects the others. The kept icon is left as it is.
+void deselectAllBut(const Button *kept, const VelVideoOverlayView &overlay)
+{
+    for (Button *button : {overlay.infoIcon(), overlay.detailsIcon(), overlay.playlistIcon()}) {
+        if (button != kept)
+            setSideIconSelected(button, false);
+    }
+}
 } // namespace
 
 VelVideoOverlayView::VelVideoOverlayView(const QRectF &frame, VelVideoViewController *delegate)
@@ -58,31 +138,21 @@
     setClipsToBounds(false);
     setBackgroundColor(Qt::transparent);
 
-    m_infoIcon = new Button(kInfoIconFrame);
-    m_infoIcon->setTag(kInfoIconTag);
-    m_infoIcon->setAccessibleName(QStringLiteral("Information"));
-    m_infoIcon->setImage(ImageNamed::image(QStringLiteral("infoActive")), Control::Normal);
-    m_infoIcon->setImage(ImageNamed::image(QStringLiteral("infoActive")), Control::Selected);
+    m_infoIcon = makeSideIcon(kInfoIcon);
+    // Its normal image is the active one too, until the first choice resets it.
+    m_infoIcon->setImage(sideImage(kInfoIcon.activeImage), Control::Normal);
     // Starts selected because the screen opens the information panel through
     // addRecipeOverlayView(nullptr) right after building this overlay. A null sender never counts
     // as selected, so that call opens the panel rather than closing it.
-    m_infoIcon->setSelected(true);
+    setSideIconSelected(m_infoIcon, true);
     m_infoIcon->addTarget(Control::TouchUpInside,
                           [this](Control *s) { addRecipeOverlayView(static_cast<Button *>(s)); });
 
-    m_detailsIcon = new Button(kDetailsIconFrame);
-    m_detailsIcon->setTag(kDetailsIconTag);
-    m_detailsIcon->setAccessibleName(QStringLiteral("Ingredients"));
-    m_detailsIcon->setImage(ImageNamed::image(QStringLiteral("ingredientsInActive")), Control::Normal);
-    m_detailsIcon->setImage(ImageNamed::image(QStringLiteral("ingredientsActive")), Control::Selected);
+    m_detailsIcon = makeSideIcon(kDetailsIcon);
     m_detailsIcon->addTarget(Control::TouchUpInside,
                              [this](Control *s) { addRecipeDetailsView(static_cast<Button *>(s)); });
 
-    m_playlistIcon = new Button(kPlaylistIconFrame);
-    m_playlistIcon->setTag(kPlaylistIconTag);
-    m_playlistIcon->setAccessibleName(QStringLiteral("Playlist"));
-    m_playlistIcon->setImage(ImageNamed::image(QStringLiteral("playlistInActive")), Control::Normal);
-    m_playlistIcon->setImage(ImageNamed::image(QStringLiteral("playlistActive")), Control::Selected);
+    m_playlistIcon = makeSideIcon(kPlaylistIcon);
     m_playlistIcon->addTarget(Control::TouchUpInside,
                               [this](Control *s) { designPlaylistIcon(static_cast<Button *>(s)); });
 }
@@ -151,23 +221,21 @@
 {
     // Information mode maps to the info icon; any other mode maps to the details icon.
     Button *icon = screenType == VelRecipeInfoOverlayView::Information ? m_infoIcon : m_detailsIcon;
-    Button *otherIcon = icon == m_infoIcon ? m_detailsIcon : m_infoIcon;
     // A null sender, as in the screen's own call, always opens the panel.
     const bool wasSelected = sender && sender->isSelected();
     // The panel is one shared instance; this overlay only keeps a guarded pointer to it.
     m_overlayView = VelRecipeInfoOverlayView::sharedRecipeInfoOverlayInstance();
     m_overlayView->setVideoController(videoController());
-    m_playlistIcon->setSelected(false);
-    otherIcon->setSelected(false);
+    deselectAllBut(icon, *this);
     // This removes the panel from this overlay and drops the strip, so each path below starts with
     // nothing shown.
     setIconToDefaultImage();
     if (wasSelected) {
-        icon->setSelected(false);
+        setSideIconSelected(icon, false);
         return;
     }
     m_overlayView->setOverlayScreenType(screenType);
-    icon->setSelected(true);
+    setSideIconSelected(icon, true);
     trackVideoEvent(videoController(), usageAction);
     addSubview(m_overlayView);
     m_overlayView->setHidden(false);
@@ -181,15 +249,13 @@
 
 void VelVideoOverlayView::designPlaylistIcon(Button *sender)
 {
-    m_infoIcon->setSelected(false);
-    m_detailsIcon->setSelected(false);
+    deselectAllBut(m_playlistIcon, *this);
     setIconToDefaultImage();
     if (sender && sender->isSelected()) {
-        m_playlistIcon->setSelected(false);
+        setSideIconSelected(m_playlistIcon, false);
         return;
     }
-    m_playlistIcon->setSelected(true);
-    m_playlistIcon->setImage(ImageNamed::image(QStringLiteral("playlistActive")), Control::Selected);
+    setSideIconSelected(m_playlistIcon, true);
     // setIconToDefaultImage has just dropped the strip, so a fresh one is always built here from
     // the current globals.
     if (!m_videoPlaylistView)
@@ -201,9 +267,8 @@
 
 void VelVideoOverlayView::setIconToDefaultImage()
 {
-    m_infoIcon->setImage(ImageNamed::image(QStringLiteral("infoInActive")), Control::Normal);
-    m_detailsIcon->setImage(ImageNamed::image(QStringLiteral("ingredientsInActive")), Control::Normal);
-    m_playlistIcon->setImage(ImageNamed::image(QStringLiteral("playlistInActive")), Control::Normal);
+    for (Button *button : {m_infoIcon, m_detailsIcon, m_playlistIcon})
+        button->setImage(sideImage(sideIconFor(button).inactiveImage), Control::Normal);
     // Removes the panel only while it sits in this overlay; a panel another overlay has taken
     // stays where it is.
     if (m_overlayView && m_overlayView->superview() == this)
